The grid tests check time lines and level lines separately, but not what is drawn when both grids are switched on. They also do not show that a grid stays away when it is switched off although its spacing would give visible lines. Please cover the combinations of the two switches, including the order of the lines, and check that level lines leave the time labels unchanged. Users can switch on both grids together.

TimeGridOf sets timeGrid to 1, takes a spacing and a label flag, and leaves levelGrid alone. GridSettings declares levelGrid as 0 by default, so a request from this helper asks for time lines only. The level cases probably do the reverse and leave timeGrid at its default of 0. What is missing is a check on the lines of a request that has both switches on and gives lines of both kinds. The declaration of LayOutGrid promises time lines first, and a caller that draws the two kinds differently could rely on that order.

There is a quieter gap in the off state. The default widthSpacingMs is 1000, and with 1000 frames a second on 500 pixels that puts the first time line at x 500, beyond a lane that is 400 pixels wide. A level-only request with that default would therefore show no time line even if timeGrid were ignored. To make the switch matter, both spacings have to give visible lines in every combination, so I use 250 ms and 50 percent throughout.

I want a small helper, SwitchedGridsOf, that builds on TimeGridOf(250, timeLabels) and then sets the two switches and heightSpacingPercent. Giving TimeGridOf a level parameter would be shorter, but its name would then be wrong for a request with the time grid off. Existing calls of TimeGridOf keep their meaning this way. Setting heightSpacingPercent explicitly repeats the declared default of 50, but it keeps the expected y values independent of that default.

The expected numbers follow from the lane and the scale. The sums 0.25, 0.5 and 0.75 are exact in single precision, so they give frames 250, 500 and 750 and the x values 125, 250 and 375; the next line would be at 500, outside the lane. A level spacing of 50 divides the 100 pixels from y 10 to y 110 at y 35, 60 and 85. Today TimeGridOf(250) gives the three vertical lines alone. SwitchedGridsOf(1, 1) should give those three followed by the three horizontal ones, SwitchedGridsOf(0, 1) only the horizontal ones, and SwitchedGridsOf(0, 0) an empty list. Comparing whole vectors pins down the order as well as the positions.

Labels need a separate check, because a labelled time line is cut to make room for its text. I compare the labels of a request with both grids against those of the same request without the level grid, by text and by area, since GridLabel has no equality operator. An assertion that the first list is not empty keeps the comparison from passing on nothing. I do not pin down whether level lines run through the label gaps, because the declaration of LayOutGrid does not say so. Only tests change, so LayOutGrid and its callers are unaffected.

@@ -28,6 +28,15 @@
     settings.widthSpacingMs = spacingMs;
     settings.timeLabels = timeLabels;
     return RequestFor(settings);
+}
+
+// Both spacings give lines within the lane, so that the switches alone decide which are drawn.
+GridRequest SwitchedGridsOf(int timeGrid, int levelGrid, int timeLabels = 0) {
+    GridRequest request = TimeGridOf(250, timeLabels);
+    request.settings.timeGrid = timeGrid;
+    request.settings.levelGrid = levelGrid;
+    request.settings.heightSpacingPercent = 50;
+    return request;
 }
 
 TEST(TimeGrid, LinesStandAtTheRunningSingleSum) {
@@ -189,5 +198,30 @@
     }
 }
 
+// 250 ms are 250 of the 1000 frames on 500 pixels, so a time line stands every 125 pixels of the
+// 400. A level spacing of 50 gives a line every 25 pixels between y 10 and y 110.
+TEST(BothGrids, EachSwitchDrawsItsOwnLinesTimeLinesFirst) {
+    const std::vector<GridLine> timeLines = {
+        {125, 10, 125, 110}, {250, 10, 250, 110}, {375, 10, 375, 110}};
+    const std::vector<GridLine> levelLines = {{0, 35, 400, 35}, {0, 60, 400, 60}, {0, 85, 400, 85}};
+    std::vector<GridLine> both = timeLines;
+    both.insert(both.end(), levelLines.begin(), levelLines.end());
+    EXPECT_TRUE(LayOutGrid(SwitchedGridsOf(0, 0), SevenPixelsEach).lines.empty());
+    EXPECT_EQ(LayOutGrid(SwitchedGridsOf(1, 0), SevenPixelsEach).lines, timeLines);
+    EXPECT_EQ(LayOutGrid(SwitchedGridsOf(0, 1), SevenPixelsEach).lines, levelLines);
+    EXPECT_EQ(LayOutGrid(SwitchedGridsOf(1, 1), SevenPixelsEach).lines, both);
+}
+
+TEST(BothGrids, LevelLinesLeaveTheTimeLabelsAsTheyAre) {
+    const Grid timeOnly = LayOutGrid(SwitchedGridsOf(1, 0, 1), SevenPixelsEach);
+    const Grid both = LayOutGrid(SwitchedGridsOf(1, 1, 1), SevenPixelsEach);
+    ASSERT_FALSE(timeOnly.labels.empty());
+    ASSERT_EQ(both.labels.size(), timeOnly.labels.size());
+    for (std::size_t i = 0; i < both.labels.size(); ++i) {
+        EXPECT_EQ(both.labels[i].text, timeOnly.labels[i].text);
+        EXPECT_EQ(both.labels[i].area, timeOnly.labels[i].area);
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
